The gaps from a ball to a box and from a ball to a drum stop telling overlaps apart once the ball's centre is deep inside the solid. A ball just past the rounded edge layer and a ball at the very middle both read as the same negative number, while the gap between two balls keeps falling as their centres approach. Please have box and drum gaps report the real depth of overlap, meaning the shortest distance the ball has to move to only touch the surface. Gaps for balls whose centre is outside that inner region must not change.

GapToBox and GapToDrum both work on a core, which is the solid shrunk by margin. They measure how far the ball's centre lies outside that core and then take off margin and radius. Outside the core this is the right measure, because the rounded solid is the core grown by margin in every direction.

The trouble starts when the centre is inside the core. In GapToBox, every component of glm::abs(local) - core is then zero or negative, glm::max lifts each one to zero, and the length is zero. In GapToDrum, out and past are clamped to zero in the same way. Both functions therefore return exactly -margin - radius for any centre inside the core. The sign is right, but the size says nothing about how deep the overlap is.

GapToBall does not have this limit. It subtracts both radii from the distance between the centres, so its result keeps falling until the centres coincide. The three gap functions are used side by side, so a negative result should mean the same thing for each of them. I take the ball's meaning as the model: the size of a negative gap is the shortest distance the ball must move to only touch the surface.

The clamping throws away the number I need. Before it, each component says how far the centre is past a pair of faces, with a negative value between them. If all components are zero or negative, the largest one belongs to the closest face, and its size is the distance to that face. So inside the core the signed distance is simply the largest component, and outside it the length of the clamped components remains correct. The two cases meet at zero on the core's surface, so there is no jump in the result.

Take a box with half sizes (1, 2, 3), a margin of 0.25 and a ball of radius 0.5. The core is (0.75, 1.75, 2.75). With the ball at the box's centre, the present code gives 0 - 0.25 - 0.5, which is -0.75. With the centre moved to 0.5 along x it still gives -0.75. Under the new lines the largest component is -0.75 in the first case and -0.25 in the second, so the gaps become -1.5 and -1.0. The first is easy to confirm by hand: the nearest face is 1 away, and the ball must clear it by its radius of 0.5.

The drum follows the same rule with two components, one radial and one along its axis. For a drum with half.x of 1, half.y of 2, the same margin and the same ball, the core has a radius of 0.75 and a half length of 1.75. At the middle the components are -0.75 and -1.75, so the way out is through the side and the gap becomes -1.5. At 1.5 up the axis they are -0.75 and -0.25, so the way out is through the end and the gap becomes -1.0. Today both positions give -0.75.

I put the rule in a small SignedDistance helper in the anonymous namespace, with one overload for the box's three components and one for the drum's two. Each overload keeps the arithmetic its caller has now for the outside case: glm::length for the box and std::hypot for the drum. That way results outside the core do not shift, even by rounding. Passing the drum's components as a glm::vec3 with a dummy third value would save an overload, but the dummy would have to be hugely negative to stay out of the maximum, which is easy to get wrong. Adding a separate depth function would need a new declaration for callers, although the existing return value already has room for the answer.

When margin is at least as large as a half size, that side of the core collapses to zero. The matching component is then never negative, so the largest component is never negative either, and the gap stays at or above -margin - radius. This is consistent, since the nearest surface of a flat core grown by margin is margin away from it. A margin and a radius of zero also behave sensibly: a point at the middle of a unit cube reads 0 today and will read -0.5.

PhysicsWorld.cpp compares each of these gaps with kTouching using <=. A centre inside the core can only get a result equal to or lower than today's, so any solid that passes that comparison now still passes it. A centre outside the core gets the same value as before, so no solid is newly found either. Code that reads the size of a negative gap will notice the difference, and that is the purpose of the change.

Tests should pin the box and drum values above, including both ways out of the drum. They should also check a centre exactly on the core's surface, where the gap is -margin - radius before and after, and a centre diagonally off a corner, where the result must stay as it is. A turned box with the ball at its centre is a useful extra case, because rotation must not affect the depth. I also extend the opening comment, so that it says what the size of a negative gap means, and note at GapToBall why it needs no special case.

@@ -2,7 +2,8 @@
  * Intersects segments with boxes and balls, and measures the gap between a ball and a box, drum or
  * other ball. Posed solids are handled by turning the query into their own frame, where faces line
  * up with the axes. Entries are fractions of the segment, above 0 and up to 1; a gap below zero
- * means overlap.
+ * means overlap, and its size is the depth: the shortest distance the ball has to move to only
+ * touch the surface.
  */
 #include "platform/engine/SolidQueries.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kParallel = 1e-9f;  // of a segment's length along an axis: it runs along the faces
+
+// The distance from a point to a box, below zero inside it. `beyond` holds how far the point lies
+// past the faces on each axis, itself below zero between them. Inside, the largest of these
+// belongs to the closest face, so it is the shortest way out.
+float SignedDistance(const glm::vec3& beyond) {
+  const float nearest = std::max({beyond.x, beyond.y, beyond.z});
+  if (nearest <= 0.0f) return nearest;
+  return glm::length(glm::max(beyond, glm::vec3(0.0f)));
+}
+
+// The same for a drum: x is how far the point lies past the round side, y how far past the ends.
+float SignedDistance(const glm::vec2& beyond) {
+  const float nearest = std::max(beyond.x, beyond.y);
+  if (nearest <= 0.0f) return nearest;
+  return std::hypot(std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f));
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
   // The box shrinks by the margin, which is taken off the distance again, so faces stay put while
   // edges and corners are rounded.
   const glm::vec3 core = glm::max(glm::abs(box.half) - margin, glm::vec3(0.0f));
-  return glm::length(glm::max(glm::abs(local) - core, glm::vec3(0.0f))) - margin - radius;
+  // With half sizes of 1, a margin of 0.25 and a radius of 0.5, a ball at the box's centre is 0.75
+  // inside the core, so the gap is -1.5: the 1 to a face and the ball's own radius.
+  return SignedDistance(glm::abs(local) - core) - margin - radius;
 }
 
 float GapToDrum(const glm::vec3& ball, float radius, const PosedSolid& drum, float margin) {
@@ -78,12 +97,16 @@
   // The drum's axis is its local y: half.x gives the radius and half.y half the length.
   const float round = std::max(std::abs(drum.half.x) - margin, 0.0f);
   const float length = std::max(std::abs(drum.half.y) - margin, 0.0f);
-  const float out = std::max(std::hypot(local.x, local.z) - round, 0.0f);
-  const float past = std::max(std::abs(local.y) - length, 0.0f);
-  return std::hypot(out, past) - margin - radius;
+  // Both are below zero for a ball centred inside the shrunken drum, whose way out is then through
+  // the side or an end, whichever is closer.
+  const float out = std::hypot(local.x, local.z) - round;
+  const float past = std::abs(local.y) - length;
+  return SignedDistance(glm::vec2(out, past)) - margin - radius;
 }
 
 float GapToBall(const glm::vec3& ball, float radius, const glm::vec3& centre, float otherRadius) {
+  // This is the full depth without a case for the inside: it is greatest, at the sum of both radii,
+  // where the centres meet.
   return glm::length(ball - centre) - radius - otherRadius;
 }
 
